The saved-record part of the type frame tests only reads object references. It does not check what the steps for plain numbers, vectors and references write, nor that what they write reads back. Saved games depend on those bytes, so a changed width or byte order could slip through here.

Please cover the integer, real, vector and reference steps in both directions: the exact little-endian bytes written, the value read back, and a record that ends too soon. Also check that fields of different widths are packed without gaps, and that a failed read still counts after a later step.

The saved-record coverage here is one test, SavedReferencesToNoRecordReadAsNone. It builds a byte vector by hand, opens a memory stream over it with ZT_STREAM_READ, and runs obj_save_ref with the writing member of ObjSave set to 0. That pins down how an ObjectRef is read, including an index outside the pool and a class without a pool, and that a two-byte remainder clears ok. In that test nothing is ever written.

type_frame.h declares a family of steps: obj_save_i32, obj_save_u32, obj_save_f32, obj_save_i16, obj_save_i8, obj_save_u8, obj_save_vector and obj_save_ref. Its contract is that each step writes or reads one field, little-endian, and that a failed read leaves the field and clears ok. That contract decides what a saved game looks like on disk, so it deserves direct checks with literal bytes.

The literal bytes matter more than a plain round trip. If a step wrote its word most significant byte first and read it the same way, a round trip would still succeed while older saved games became unreadable. The stream module's own word calls are big-endian, so a mix-up of that kind is easy to imagine. I therefore compare the written bytes with a spelled-out vector, and then read from that same vector.

Take obj_save_i32 with the value 0x12345678. Under the present lines nothing exercises it, so a swapped order goes unnoticed here. With the new check the written record must be 78 56 34 12, and reading those four bytes over a field that holds 7 must give 0x12345678 again. If the step wrote 12 34 56 78 instead, the first comparison in check_step would fail and the trace would name i32.

I want one helper for all the steps, because each has the same shape: a function that takes an ObjSave pointer and a pointer to the field. A template check_step takes that function pointer, a value, a different starting value and the expected bytes. A separate test body for each type would repeat the stream handling eight times, and the differences between the types would be harder to see than in a short table of calls.

Inside check_step I compare fields with memcmp rather than operator==. ZtVector is a plain record from the library and I do not want to assume that it has a comparison, while the bytes of a pointer, an integer or a float say exactly what I need. None of the sample values is a NaN or a negative zero, so the byte comparison has no surprises. <cstring> is already included.

The short-record case needs some thought for the one-byte steps. Cutting a one-byte field leaves an empty block, and I would have to check whether a memory stream opens over zero bytes. Instead, each record holds the complete field followed by the first n bytes of the same field, with n running from 0 to one less than the width. The first read must succeed with ok still true. The second must clear ok, and for a one-byte field it simply meets the end of the data.

The vector needs one exception. The header says that a failed read leaves the field, but obj_save_vector probably reads its three reals one after the other, so a cut after the first real may already have replaced x. I do not want to fix either behaviour by accident. For every n the helper requires ok to be false, and it requires an untouched field only while n is below 4, where not even the first real is complete. For the narrower steps that bound covers every cut.

The write side needs a stream opened with ZT_STREAM_WRITE, whose bytes come back in a ZtMemoryBlock when it is closed. That block is heap memory which the caller frees with std::free, so saved_bytes copies it into a vector and frees it, and <cstdlib> joins the includes. The function also expects ok to be true after the steps and the close to return 1, so a failed write cannot pass as a short result.

The read side gets a small SavedRecord type that owns a copy of the bytes, opens the stream and closes it in its destructor. The memory stream may read straight from the caller's block, so the bytes have to live as long as the stream does. The type deliberately does not clear the library's error status. The fixture requires that status to be clean at teardown, and a destructor that cleared it could hide an error raised by a read that is meant to succeed. Only the places that provoke a short read call ZtErrorGetAndClear.

The existing reference test moves onto SavedRecord, so the file has one way of opening a record. Its byte vector and its expectations stay as they are, and the stream now closes when the record goes out of scope, before the fixture's teardown. I also let that test write the four references back. The input holds none, collectable 3, collectable 40 and class 22. After reading, the last two are null, so the output must be FF FF FF FF, then 6B 00 00 00, then eight more FF bytes. This shows that a reference to no record is not carried into the next save.

The value 6B follows from the packing rule in objects.h: the pool index shifted left by five, combined with the type number. Collectable is bit 11, and 3 × 32 + 11 is 107, which is 0x6B. The other expected bytes can be worked out by hand in the same way. For instance, -300 as a 16-bit value is 0xFED4 and is stored as D4 FE, and -6.5 is the single-precision pattern C0D00000, stored as 00 00 D0 C0. I use a negative value for each signed width, so that a lost sign shows when the value is read back.

Checking steps in isolation does not show that they can follow one another, so a second test writes a u8, an i32 and an i16 to one record and expects exactly seven bytes. Padding between the fields would show up there. The same test then reads an i32 from a two-byte record, which must fail, and calls obj_save_u8 on the same ObjSave. That byte is available, because a failed read leaves the position of a memory stream alone, yet ok must remain false. A type that looks at ok once after its last field probably relies on this, and I assert only the flag, not whether the byte is taken.

The level path step stays out of this work, since it is a 728-byte block with its own rule for counts and calls for a different kind of test. The sentence at the top of the file already mentions the saved-record steps, and I extend it to say that they are both written and read. No production code changes, and these checks rest on the contracts in the headers. If one of them failed, I would look at the step before touching the expected bytes, because those bytes are the stored format.

@@ -1,7 +1,8 @@
 // The shared frame: the event trace of every type, the host rule and the
-// saved-record steps.
+// saved-record steps, written and read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +88,64 @@
   }
 }
 
+// A saved record open for reading over its own copy of the bytes. An error
+// that a short read leaves is the test's to clear.
+struct SavedRecord {
+  std::vector<uint8_t> bytes;
+  ZtMemoryBlock block;
+  ObjSave save;
+  explicit SavedRecord(const std::vector<uint8_t>& record)
+      : bytes(record),
+        block{bytes.data(), static_cast<int32_t>(bytes.size())},
+        save{ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block), 0, true} {
+    EXPECT_NE(save.file, nullptr);
+  }
+  ~SavedRecord() { ZtStreamClose(save.file, nullptr); }
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+};
+
+// The bytes that the steps write to a fresh record.
+std::vector<uint8_t> saved_bytes(const std::function<void(ObjSave*)>& steps) {
+  ObjSave save{ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_WRITE, nullptr), 1, true};
+  steps(&save);
+  EXPECT_TRUE(save.ok);
+  ZtMemoryBlock out{};
+  EXPECT_EQ(ZtStreamClose(save.file, &out), 1);
+  const uint8_t* b = static_cast<const uint8_t*>(out.data);
+  std::vector<uint8_t> bytes(b, b + out.size);
+  std::free(out.data);
+  return bytes;
+}
+
+// One step both ways: the value is written as exactly `bytes` and read back
+// from them over `other`; a second field cut short behind it clears `ok`,
+// and is left alone when not even its first word is whole.
+template <typename T>
+void check_step(const char* what, void (*step)(ObjSave*, T*), T value, T other, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+  T kept = value;
+  EXPECT_EQ(saved_bytes([&](ObjSave* s) { step(s, &kept); }), bytes);
+  EXPECT_TRUE(same(kept, value)) << "writing changed the field";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("second field cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+    SavedRecord record(twice);
+    T first = other, second = other;
+    step(&record.save, &first);
+    EXPECT_TRUE(record.save.ok);
+    EXPECT_TRUE(same(first, value));
+    step(&record.save, &second);
+    EXPECT_FALSE(record.save.ok);
+    if (n < 4) {
+      EXPECT_TRUE(same(second, other));
+    }
+    ZtErrorGetAndClear();
+  }
+}
+
 TEST_F(TypeFrameTest, SavedReferencesToNoRecordReadAsNone) {
   // (pool index << 5) | class number, little-endian.
   std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF,  // none
@@ -94,9 +153,8 @@
                                 0x0B, 0x05, 0x00, 0x00,  // collectable 40: outside the pool
                                 0x16, 0x00, 0x00, 0x00,  // record 0 of class 22: no such pool
                                 0x01, 0x02};             // short
-  ZtMemoryBlock block{bytes.data(), static_cast<int32_t>(bytes.size())};
-  ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block);
-  ObjSave save{s, 0, true};
+  SavedRecord record(bytes);
+  ObjSave& save = record.save;
   GameObject* refs[4];
   for (GameObject*& r : refs) {
     r = &player_pool[0];
@@ -107,11 +165,51 @@
   EXPECT_EQ(refs[1], obj_from_index(kTypeCollectable, 3));
   EXPECT_EQ(refs[2], nullptr);
   EXPECT_EQ(refs[3], nullptr);
+  // Written back, the references that named no record are none's bytes.
+  const std::vector<uint8_t> again = saved_bytes([&](ObjSave* out) {
+    for (GameObject*& r : refs) obj_save_ref(out, &r);
+  });
+  EXPECT_EQ(again, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x6B, 0x00, 0x00, 0x00,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   GameObject* last = &player_pool[0];
   obj_save_ref(&save, &last);
   EXPECT_FALSE(save.ok);
   EXPECT_EQ(last, &player_pool[0]);
-  ZtStreamClose(s, nullptr);
+  ZtErrorGetAndClear();
+}
+
+TEST_F(TypeFrameTest, SavedStepsWriteLittleEndianAndReadBack) {
+  check_step<int32_t>("i32", obj_save_i32, 0x12345678, 7, {0x78, 0x56, 0x34, 0x12});
+  check_step<int32_t>("negative i32", obj_save_i32, -2, 7, {0xFE, 0xFF, 0xFF, 0xFF});
+  check_step<uint32_t>("u32", obj_save_u32, 0xFEDCBA98u, 7u, {0x98, 0xBA, 0xDC, 0xFE});
+  check_step<float>("f32", obj_save_f32, -6.5f, 1.0f, {0x00, 0x00, 0xD0, 0xC0});
+  check_step<int16_t>("i16", obj_save_i16, -300, 7, {0xD4, 0xFE});
+  check_step<int8_t>("i8", obj_save_i8, -5, 7, {0xFB});
+  check_step<uint8_t>("u8", obj_save_u8, 251, 7, {0xFB});
+  check_step<ZtVector>("vector", obj_save_vector, {1.0f, -2.0f, 0.5f}, {7.0f, 8.0f, 9.0f},
+                       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F});
+  check_step<GameObject*>("reference", obj_save_ref, obj_from_index(kTypeCollectable, 3), &player_pool[0],
+                          {0x6B, 0x00, 0x00, 0x00});
+  check_step<GameObject*>("no reference", obj_save_ref, nullptr, &player_pool[0], {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(TypeFrameTest, SavedFieldsArePackedAndAFailedReadIsRemembered) {
+  uint8_t byte = 9;
+  int32_t word = 0x01020304;
+  int16_t half = -2;
+  const std::vector<uint8_t> packed = saved_bytes([&](ObjSave* s) {
+    obj_save_u8(s, &byte);
+    obj_save_i32(s, &word);
+    obj_save_i16(s, &half);
+  });
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x09, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF}));
+  // Two bytes are too few for the word but enough for the byte after it.
+  SavedRecord record({0x11, 0x22});
+  obj_save_i32(&record.save, &word);
+  EXPECT_FALSE(record.save.ok);
+  EXPECT_EQ(word, 0x01020304);
+  obj_save_u8(&record.save, &byte);
+  EXPECT_FALSE(record.save.ok);
   ZtErrorGetAndClear();
 }
 
